When parsePex() rejects a particle file, the error says what is wrong but not where. A bad number names only its element and attribute, a count or lifespan outside its range names only the element, and XML that does not parse gives only the parser's description. Anyone fixing a long or hand-edited file has to search for the fault. These errors should also give the line and column in the XML, whenever that place can be determined reliably. The present wording should stay in front, the exception type should not change, and valid files should load as before.

All errors in this code leave through fail(), which puts "particle settings: " in front of a description and throws std::runtime_error. The descriptions say what is wrong, but none of them says where. readNumber() names the node and the attribute and quotes the text, readInt() names the element, and the two checks at the end of parsePex() name maxParticles and particleLifeSpan. The parse failure is the weakest of these, because it passes on only parsed.description(), which is a general phrase about the kind of syntax error.

The information is already at hand when these errors arise. pugixml reports parsed.offset for a failed parse, and offset_debug() gives the offset of an element's name within the parsed buffer. What is missing is the step from an offset to a line and a column, which needs the caller's text. parsePex() has that text as xml, but readNumber(), readInt() and readColor() receive only nodes. So the real gap is that the readers have no access to the source.

I add a small struct, SourceText, which holds the string_view and can turn an offset into a suffix such as " (line 3, column 6)". parsePex() builds it once after load_buffer() and passes it to the readers as their first argument. The view stays valid for the whole call, because the caller's text outlives it, so nothing has to be copied. The line counting runs only while an error message is being built, so a valid file pays for nothing more than an extra reference argument.

One alternative is to let the readers throw without a place and have parsePex() catch the exception and add it. By then the node is lost, so the exception would have to carry it, which means a second exception type for a private purpose. Another is to keep the text in a static or thread-local variable, which would spare the extra parameter but hide state behind plain functions. Passing the source explicitly touches more call sites, but all of them are in this file, since the readers sit in the unnamed namespace.

Take a file whose first line is <particleEmitterConfig> and whose second line is two spaces followed by <speed value="5px"/>. At present the message is: particle settings: speed.value is not a number: "5px". With the new lines the same message continues with (line 2, column 4). The column is 4 because the two spaces and the opening bracket take the first three columns, and offset_debug() points at the first letter of the element's name.

The range checks behave the same way. If line 3 holds four spaces and <maxParticles value="-5"/>, readInt() returns -5 and the later check rejects it, today with a text that ends at the limit. The new text goes on with (line 3, column 6). That check looks the element up again through root.child(), which yields the same first match that readInt() used, so the place belongs to the value that was refused. The lifespan check can do the same with particleLifeSpan.

Encoding is the case where a naive version would be wrong. load_buffer() detects the encoding, and for something like UTF-16 it parses a converted copy, so its offsets count through that copy and not through the bytes the caller passed. A wrong line is worse than none, because it sends the reader to an innocent element. I therefore compare parsed.encoding with pugi::encoding_utf8 and leave the suffix out when they differ. If loading fails before an encoding is settled, the same comparison should also suppress the place.

A negative offset is the other unknown case. offset_debug() returns -1 for an empty node or when it cannot tell, and place() then returns an empty string, so the message is exactly what it is today. For an offset past the end, substr() limits the length, so the count cannot run beyond the text. An offset on the first line has no line break before it, which the column calculation has to treat separately.

Lines are counted by '\n', which covers both Unix and Windows line endings. Columns count bytes, so a tab is one column and an accented letter in UTF-8 takes two. Most editors will agree for the plain ASCII that such files mostly contain, and I state the rule in a comment so that nobody takes the column for a visual position. For a number, the place is that of the element and not of the attribute, because pugixml offers an offset for nodes only. The message already names the attribute, so this is enough to find it.

The error for a missing <particleEmitterConfig> root stays without a place. There is no element to point at, and the message already tells the reader what to look for.

For callers, the suffix comes last, so each existing text remains a prefix of the new one, and the type is still std::runtime_error. The game code passes parsePex() whole file texts and uses the settings it returns, so those calls compile and behave as before. Code that compares a complete message would notice the difference. I think that is unlikely, but the existing tests still have to be checked for it. The numbers that are read, their factors and the fallbacks for missing elements do not change.

A test should pin down the 5px example with its exact line and column, once with '\n' and once with "\r\n", since both must give line 2 and column 4. It should also cover a negative maxParticles, a zero particleLifeSpan, and an XML syntax error on a later line, where checking that a line is named is safer than fixing the parser's exact column. A fault on the first line guards the case without a line break. Finally, a UTF-16 text with a bad number should still throw, and its message should contain no place.

@@ -10,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -107,8 +109,32 @@
     throw std::runtime_error("particle settings: " + what);
 }
 
+// The XML as the caller passed it, kept so that an error can name its place in the file.
+struct SourceText {
+    std::string_view text;
+    // False when pugixml had to convert the text from another encoding. Its offsets then count
+    // through the converted copy and would point at the wrong place in `text`.
+    bool offsetsMatch;
+
+    // Gives " (line 3, column 6)" for a byte offset, or an empty string if the place is unknown.
+    // Both numbers start at 1, and the column counts bytes, so a tab is one column.
+    std::string place(std::ptrdiff_t offset) const {
+        if (!offsetsMatch || offset < 0) return {};
+        const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineBreak = before.rfind('\n');
+        const std::size_t column =
+            lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The place of an element is the first letter of its name. An empty node has none.
+    std::string placeOf(const pugi::xml_node& node) const { return place(node.offset_debug()); }
+};
+
 // Writes the attribute's number to `out` when the attribute is there; leaves `out` otherwise.
-void readNumber(const pugi::xml_node& node, const char* attribute, double& out, double factor = 1) {
+void readNumber(const SourceText& source, const pugi::xml_node& node, const char* attribute,
+                double& out, double factor = 1) {
     pugi::xml_attribute a = node.attribute(attribute);
     // pugixml returns an empty attribute for an empty node, so a missing element takes this path
     // as well and callers need not test root.child().
@@ -121,7 +147,8 @@
     // skipped above. The finite check stops "nan", "inf" and overflowing values such as "1e999",
     // which strtod itself accepts.
     if (end == text || *end != '\0' || !std::isfinite(v))
-        fail(std::string(node.name()) + "." + attribute + " is not a number: \"" + text + "\"");
+        fail(std::string(node.name()) + "." + attribute + " is not a number: \"" + text + "\"" +
+             source.placeOf(node));
     // Written only after the checks, with the factor applied to the file's number and not to a
     // default, which is already in radians.
     out = v * factor;
@@ -129,20 +156,22 @@
 
 // Reads through a double, so "50.0" is accepted and 2.5 rounds to 3. A missing element or
 // attribute returns the fallback.
-int readInt(const pugi::xml_node& root, const char* element, int fallback) {
+int readInt(const SourceText& source, const pugi::xml_node& root, const char* element, int fallback) {
+    const pugi::xml_node node = root.child(element);
     double v = fallback;
-    readNumber(root.child(element), "value", v);
+    readNumber(source, node, "value", v);
     // Checked before the conversion, because a larger number might not fit an int.
-    if (std::fabs(v) > 1e9) fail(std::string(element) + " is out of range");
+    if (std::fabs(v) > 1e9)
+        fail(std::string(element) + " is out of range" + source.placeOf(node));
     return static_cast<int>(std::lround(v));
 }
 
 // Channels are independent: an element with only "red" keeps the default green, blue and alpha.
-void readColor(const pugi::xml_node& node, ColorRgba& c) {
-    readNumber(node, "red", c.r);
-    readNumber(node, "green", c.g);
-    readNumber(node, "blue", c.b);
-    readNumber(node, "alpha", c.a);
+void readColor(const SourceText& source, const pugi::xml_node& node, ColorRgba& c) {
+    readNumber(source, node, "red", c.r);
+    readNumber(source, node, "green", c.g);
+    readNumber(source, node, "blue", c.b);
+    readNumber(source, node, "alpha", c.a);
 }
 
 }  // namespace
@@ -158,31 +187,38 @@
     // The size is passed along, so the view needs no terminating zero. pugixml parses a copy of
     // its own and leaves the caller's text unchanged.
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) fail(std::string("XML does not parse: ") + parsed.description());
+    const SourceText source{xml, parsed.encoding == pugi::encoding_utf8};
+    if (!parsed)
+        fail(std::string("XML does not parse: ") + parsed.description() + source.place(parsed.offset));
     pugi::xml_node root = doc.child("particleEmitterConfig");
     if (!root) fail("no <particleEmitterConfig> root");
 
     ParticleSettings s;
     for (const ValueField& f : kValueFields)
-        readNumber(root.child(f.element), "value", s.*f.member, f.degrees ? kRadiansPerDegree : 1);
+        readNumber(source, root.child(f.element), "value", s.*f.member,
+                   f.degrees ? kRadiansPerDegree : 1);
     for (const PairField& f : kPairFields) {
-        readNumber(root.child(f.element), "x", s.*f.x);
-        readNumber(root.child(f.element), "y", s.*f.y);
+        readNumber(source, root.child(f.element), "x", s.*f.x);
+        readNumber(source, root.child(f.element), "y", s.*f.y);
     }
-    for (const ColorField& f : kColorFields) readColor(root.child(f.element), s.*f.member);
+    for (const ColorField& f : kColorFields) readColor(source, root.child(f.element), s.*f.member);
 
     // Only 1 selects the radial emitter; other numbers, like a missing element, give gravity.
-    s.emitterType = readInt(root, "emitterType", 0) == 1 ? EmitterType::Radial : EmitterType::Gravity;
-    s.maxParticles = readInt(root, "maxParticles", s.maxParticles);
+    s.emitterType =
+        readInt(source, root, "emitterType", 0) == 1 ? EmitterType::Radial : EmitterType::Gravity;
+    s.maxParticles = readInt(source, root, "maxParticles", s.maxParticles);
     // With both factors missing the pair is ordinary alpha blending, hence Normal. With one
     // missing, the file's factor is matched together with the other's fallback.
-    s.blendMode = blendModeForFactors(readInt(root, "blendFuncSource", kSrcAlpha),
-                                      readInt(root, "blendFuncDestination", kOneMinusSrcAlpha));
+    s.blendMode =
+        blendModeForFactors(readInt(source, root, "blendFuncSource", kSrcAlpha),
+                            readInt(source, root, "blendFuncDestination", kOneMinusSrcAlpha));
 
     if (s.maxParticles < 0 || s.maxParticles > kMaxParticlesLimit)
-        fail("maxParticles must lie within 0 and " + std::to_string(kMaxParticlesLimit));
+        fail("maxParticles must lie within 0 and " + std::to_string(kMaxParticlesLimit) +
+             source.placeOf(root.child("maxParticles")));
     // The lifespan divides maxParticles to give the emission rate, so zero cannot be allowed.
-    if (!(s.lifespan > 0)) fail("particleLifeSpan must be positive");
+    if (!(s.lifespan > 0))
+        fail("particleLifeSpan must be positive" + source.placeOf(root.child("particleLifeSpan")));
     return s;
 }
 
